The lowpass mask search is tested too thinly. The ladders it finds are measured only at the two mask edges, and those found for unequal terminations are not measured at all. A ladder that breaks the ripple inside the passband, or lets the stopband come back up, would pass. No case has a Bessel, Gaussian or Legendre ladder meeting its mask either. Please check found ladders across the passband and well into the stopband, for equal and unequal terminations, and cover a mask that all six families meet, with orders, part counts and margins taken from the textbook responses.

The search promises two things about a fit: its ladder holds the ripple up to the passband edge, and it holds the attenuation from the stopband edge on. The present loop over the met families designs the ladder and then asks `LadderLoss` for two numbers only, the loss at `mask.pass_edge_hz` and the loss at `mask.stop_edge_hz`. Both are right at the edges, and neither says anything about the frequencies between or beyond them.

That matters most for the equal-ripple families. A Chebyshev or elliptic ladder with one wrong element can still pass near the ripple at the edge while exceeding it lower down. An elliptic stopband rises again after each transmission zero, so its value at the stop edge alone does not prove that the attenuation holds further out.

The unequal-termination case is weaker still. For every met fit from 50 to 200 ohms it checks only that `f.settings.check()` gives `Refusal::None`. That shows that the ladder can be built, but not that it keeps the mask. The margin is not pinned there either, although the search counts both figures from the ladder's own best transmission precisely so that the flat loss of unequal terminations does not eat into it.

The third gap is the choice of mask. The harmonic filter asks for 0.1 dB at 7.3 MHz and 50 dB at twice that. A Gaussian response of high order has a loss in dB that grows roughly with the square of the frequency, so 0.1 dB at the edge becomes only about 0.4 dB at twice the edge. Bessel behaves much the same way. Such a mask can exercise these families only as failures, so the scaling that puts their loss at the passband edge on the ripple needs a mask they can meet.

I put the engine check into one helper, `expect_mask_kept`, because three tests need exactly the same statement. It keeps the settings check, and it keeps the comparison of the stop edge with `margin_db` to 1e-6 dB. Then it takes 100 steps through the passband, the last of which is the edge itself, so the present edge check survives with its 1e-6 tolerance. In the same loop it walks the stopband in 100 logarithmic steps up to ten times the stop edge, which is far enough to go past the zeros of these elliptic ladders.

Two details of that sweep need care. It starts at one hundredth of the passband edge and not at 0 Hz, since the behaviour of the engine at DC is a separate question. In the stopband, `at()` returns no value when the output is exactly zero, which is what a sample landing on a transmission zero would mean, so I read that as infinite loss. In the passband a missing value has no such meaning, and there I read the optional directly, as the present checks do.

For the new mask I choose 3 dB up to 7.3 MHz and 32 dB from four times that frequency. The ripple is the largest the settings accept, and the wide gap lets even the Gaussian family get there. The attenuation is picked so that no family sits close to the limit: a rounding difference cannot move an order up or down.

The expected figures come from the textbook responses and not from the search. For Gaussian, order 4 gives about 29.65 dB at the stop edge and order 5 about 33.6 dB, so order 5 is the answer. For Bessel, order 3 gives about 27.8 dB and order 4 about 34.4 dB. Butterworth goes from about 24.1 dB at order 2 to 36.1 dB at order 3, and Legendre from 24.1 dB to about 40.6 dB over the same orders. A plain second-order Chebyshev gives 29.8 dB and the third-order one about 47.7 dB.

Those figures need a closed form that takes any mask, which is what `textbook_db` is for. The existing `chebyshev_db` is written for 0.1 dB and twice the edge, and so is its Butterworth companion. I leave both alone, so that the harmonic mask keeps its own short, independently written formulas. The new function uses `shape_of`. For a monotonic family it first finds by bisection the frequency where the loss equals the ripple. The search range from 0 to 1 is enough, because these shapes have their half-power point, 3.01 dB, at 1 and the mask ripple is at most 3 dB.

The elliptic family needs its own branch, since `elliptic_shape` expects a stopband attenuation while the mask gives an edge. `elliptic_attenuation` takes the edge but holds for odd orders only. Order 3 is therefore covered by its margin, and I skip the comparison with one order less for this family. For the other five families that comparison shows that the order found is the lowest one.

The part counts follow from the orders with a shunt capacitor first: third-order all-pole ladders have one inductor and two capacitors, the Bessel ladder has two of each, and the Gaussian one has two inductors and three capacitors. The third-order elliptic ladder needs one more capacitor for its tank, which makes four parts. The fewest parts are then three, shared by Butterworth, Chebyshev and Legendre. The test pins one inductor and two capacitors, not a family name, because the rule for the choice says nothing about a complete tie.

For the 50 to 200 ohm mask I also pin the margins. The flat loss is about 1.9 dB there, since 4r/(1+r)² is 0.64 for r = 4. Measured from the ladder's peak, however, Butterworth of order 12 and Chebyshev of order 7 must show the same margins as between equal terminations. If the search counted from the available power instead, these checks would be off by nearly 2 dB. I do not fix the elliptic order there, because whether a given order has a positive ladder for that load still has to be checked, but the sweep covers whatever met fit the search returns.

As an example of the difference, take a fit whose loss is 0.1 dB at 7.3 MHz and 0.3 dB at 5.11 MHz. The present loop accepts it between equal terminations, and the unequal case accepts it as long as its settings pass. With the sweep, step 70 samples 5.11 MHz and fails with that frequency in the message. Nothing in the program itself has to change for this, since it is the behaviour the search already describes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fewest parts for a lowpass mask: a 7.3 MHz transmitter harmonic filter (0.1 dB up to
 // 7.3 MHz, 50 dB from the second harmonic at 14.6 MHz on), whose orders follow from the
-// families' closed forms.
+// families' closed forms; and a gentle mask (3 dB up to 7.3 MHz, 32 dB from four times that on)
+// that all six families meet.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "lcfilter/synthesis/family_responses.h"
@@ -15,6 +17,25 @@
 namespace morvanex::lcfilter::synthesis {
 namespace {
 
+// The ladder of a fit keeps the whole mask, as the engine computes it: the ripple up to the
+// passband edge, the attenuation from the stopband edge to ten times it.
+void expect_mask_kept(const Mask& mask, const FamilyFit& f) {
+    ASSERT_EQ(f.settings.check(), Refusal::None);
+    const RealLadder d = design(f.settings);
+    const LadderLoss loss(d.circuit, d.prototype.peak_gain);
+    EXPECT_NEAR(*loss.at(mask.stop_edge_hz), mask.attenuation_db + f.margin_db, 1e-6);
+    constexpr int kSteps = 100;
+    for (int i = 1; i <= kSteps; ++i) {
+        const double pass_hz = mask.pass_edge_hz * i / kSteps;  // the last is the edge
+        EXPECT_LE(*loss.at(pass_hz), mask.ripple_db + 1e-6) << pass_hz << " Hz";
+        const double stop_hz = mask.stop_edge_hz * std::pow(10.0, 1.0 * i / kSteps);
+        // No value: exactly on a transmission zero, where nothing comes through.
+        EXPECT_GE(loss.at(stop_hz).value_or(std::numeric_limits<double>::infinity()),
+                  mask.attenuation_db - 1e-6)
+            << stop_hz << " Hz";
+    }
+}
+
 const FamilyFit& fit_of(const MaskSearch& search, Family family) {
     for (const FamilyFit& f : search.fits) {
         if (f.family == family) return f;
@@ -30,6 +51,29 @@
 }
 double chebyshev_db(int n) {
     return 10 * std::log10(1 + testing::eps_squared(0.1) * std::pow(testing::chebyshev_t(n, 2), 2));
+}
+
+// Attenuation at any mask's stopband edge of a family's textbook response whose loss at the
+// passband edge is the ripple (even Chebyshev orders plain, elliptic ones odd only).
+double textbook_db(const Mask& mask, Family family, int order) {
+    const double stop = mask.stop_edge_hz / mask.pass_edge_hz;
+    if (family == Family::Elliptic) {
+        return testing::elliptic_attenuation(order, mask.ripple_db, 1 / stop);
+    }
+    PrototypeRequest p;
+    p.family = family;
+    p.order = order;
+    p.ripple_db = mask.ripple_db;
+    const auto shape = testing::shape_of(p);
+    const auto loss_db = [&shape](double w) { return -10 * std::log10(shape(w)); };
+    if (has_ripple(family)) return loss_db(stop);
+    // The monotonic shapes have their 3 dB point at 1: the ripple is reached before it.
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 100; ++i) {
+        const double mid = (lo + hi) / 2;
+        (loss_db(mid) < mask.ripple_db ? lo : hi) = mid;
+    }
+    return loss_db(lo * stop);
 }
 
 TEST(LcSynthesisMask, HarmonicLowpassNamesTheFewestOrderOfEachFamily) {
@@ -61,12 +105,7 @@
         if (!std::isnan(m.one_less_db)) {
             EXPECT_LT(m.one_less_db, mask.attenuation_db);
         }
-        // The ladder found keeps the mask, as the engine computes it.
-        ASSERT_EQ(f.settings.check(), Refusal::None);
-        const RealLadder d = design(f.settings);
-        const LadderLoss loss(d.circuit, d.prototype.peak_gain);
-        EXPECT_LE(*loss.at(mask.pass_edge_hz), mask.ripple_db + 1e-6);
-        EXPECT_NEAR(*loss.at(mask.stop_edge_hz), mask.attenuation_db + f.margin_db, 1e-6);
+        expect_mask_kept(mask, f);
     }
     // A 4th-order elliptic ladder between equal terminations is the modified one, whose
     // stopband starts later: at the second harmonic it falls short.
@@ -86,6 +125,40 @@
     // elliptic one has fewer inductors.
     ASSERT_NE(search.fewest_parts(), nullptr);
     EXPECT_EQ(search.fewest_parts()->family, Family::Elliptic);
+}
+
+TEST(LcSynthesisMask, GentleLowpassIsMetByEveryFamilyAtItsLowestOrder) {
+    Mask mask;
+    mask.ripple_db = 3;
+    mask.stop_edge_hz = 4 * mask.pass_edge_hz;
+    mask.attenuation_db = 32;
+    const MaskSearch search = search_mask(mask);
+    ASSERT_EQ(search.refusal, Refusal::None);
+
+    const struct {
+        Family family;
+        int order, inductors, capacitors;
+    } met[] = {
+        {Family::Butterworth, 3, 1, 2}, {Family::Chebyshev, 3, 1, 2}, {Family::Bessel, 4, 2, 2},
+        {Family::Elliptic, 3, 1, 3},    {Family::Gaussian, 5, 2, 3},  {Family::Legendre, 3, 1, 2},
+    };
+    for (const auto& m : met) {
+        SCOPED_TRACE(family_name(m.family));
+        const FamilyFit& f = fit_of(search, m.family);
+        EXPECT_TRUE(f.met);
+        EXPECT_EQ(f.order, m.order);
+        EXPECT_EQ(f.inductors, m.inductors);
+        EXPECT_EQ(f.capacitors, m.capacitors);
+        EXPECT_NEAR(f.margin_db, textbook_db(mask, m.family, m.order) - mask.attenuation_db, 0.01);
+        if (m.family != Family::Elliptic) {
+            EXPECT_LT(textbook_db(mask, m.family, m.order - 1), mask.attenuation_db);
+        }
+        expect_mask_kept(mask, f);
+    }
+    // Here the elliptic ladder's extra capacitor buys nothing: three parts are enough.
+    ASSERT_NE(search.fewest_parts(), nullptr);
+    EXPECT_EQ(search.fewest_parts()->inductors, 1);
+    EXPECT_EQ(search.fewest_parts()->capacitors, 2);
 }
 
 // From 50 to 200 ohms an even-order ladder needs its series inductor first.
@@ -96,9 +169,15 @@
     const FamilyFit& butterworth = fit_of(search, Family::Butterworth);
     EXPECT_EQ(butterworth.order, 12);
     EXPECT_EQ(butterworth.settings.first_element, FirstElement::SeriesInductor);
+    // The flat loss of the terminations takes nothing from the margins.
+    EXPECT_NEAR(butterworth.margin_db, butterworth_db(12) - 50, 0.01);
+    const FamilyFit& chebyshev = fit_of(search, Family::Chebyshev);
+    EXPECT_EQ(chebyshev.order, 7);
+    EXPECT_NEAR(chebyshev.margin_db, chebyshev_db(7) - 50, 0.01);
     for (const FamilyFit& f : search.fits) {
         if (f.met) {
-            EXPECT_EQ(f.settings.check(), Refusal::None) << family_name(f.family);
+            SCOPED_TRACE(family_name(f.family));
+            expect_mask_kept(mask, f);
         }
     }
 }
